The HTTP client transport tests leave several documented promises unchecked. They try one success status, one error status and one lost answer. They do not check that the request's remaining time bounds the time-out, that a send survives a dropped handle and is freed afterwards, that probes can be switched off, or that a repeated header is refused. Binary data is barely covered as well. Please extend the tests to cover these promises, so that a regression in the transport shows up here. Existing checks must stay as strict as they are, and the transport itself must not change.

The transport's interface promises more than these tests verify. The outcome table has a plain 200, a 404, a hanging request, a dropped connection and a short body. Those five rows settle the basic mapping from fault to outcome, but a mistake in a neighbouring case, such as a success status other than 200, would pass unnoticed. I want the promises that callers rely on to fail here first, before they fail in a screen that uses the transport.

I start with the outcome table, because it already has the right shape. Four more rows fit it without new machinery: status 201, status 500, an answer lost after the backend has taken the request, and a body one byte past the default limit of a buffered answer. I take the limit from `HttpRequest::kDefaultMaxBodyBytes` instead of writing the number, so the row follows the limit if it changes. The last two rows end in "error" with an empty code, as the short body does, because no whole answer arrives.

The comparison of the answer's text today runs only when the outcome is "error" and the code is not empty. For the 200 row the table therefore compares the outcome list and the code "OK", but never the text. If `ResponseText` returned an empty string on success, the present lines would still pass. With the new check, that empty string is compared with the JSON body and the row fails. The comment there says that only the 404 enters the error branch, which stops being true once the 500 row exists, so it has to be reworded.

The same loop is a good place to state that probes belong to failed connections alone. The interface describes a reset or a short body as a plain error, and ties the probes to a connection or name failure. The log lines of both probes share the prefix `DebugCheckConnection`, so one check for an empty list of such lines covers every row of the table.

The opposite case also needs a test. `IsDebugConnection` is a public switch, and the existing connect-failure test only uses its default. With the switch off, a request to a dead address should still raise one error and log it once, but announce no probe. I can check the log as soon as the outcome arrives, because the existing test shows that both probes are announced before `OnError`. No extra waiting is needed.

Both connect-failure tests need an address where nothing listens. The present one builds it with a nested block whose only purpose is to destroy a backend at the right moment. I move that into the fixture as `DeadUrl`, where the local backend is destroyed when the function returns. The address is obtained in the same way as before, so the existing test keeps its meaning and all its checks.

The remaining time is the next gap. A request passes it to its transport with `SetTimeLeft`, and `CappedTimeout` picks the smaller positive bound. With a time-out of 40 and 0.3 left, it gives 0.3. With a time-out of 0.3 and 40 left, it gives 0.3 as well. With a time-out of 0 and 0.3 left, it gives 0.3, because a time-out of zero or less counts as unbounded. With -1 left, the time-out of 40 stands.

I could call `CappedTimeout` directly, but that would only test the arithmetic and not whether the transport uses it when it sends. So each combination is a real send. Three of them meet a backend that hangs and must end in "timeout". The fourth meets an answer delayed by half a second and must end in "success", which shows that a negative remainder is not treated as an expired one. `BackendServices` also has a local setting that replaces a request's time-out. I leave it out, because where it is applied still has to be checked, and it may be in the request frame instead of the transport.

Ownership needs two tests, because there are two different ways to get it wrong. The first drops the only handle right after `Send` and keeps a `weak_ptr`. The object must still exist at that point, must still deliver its success, and must be gone after the send is over. If the transport held itself only weakly, the object would be gone at once. If it kept itself too long, the wait for `expired()` would run out.

The second ownership test builds the cycle that the interface says is broken: a success handler that holds the transport it is attached to. Once the handle is dropped, only releasing the outcome callbacks can free the object. I run it both for a send that ends normally and for one that is disposed while the backend hangs, as these probably reach the release by different paths. I compare `Final()` and not the full list, because dispose events are not the subject here.

For the verbs, the table gains a raw PUT with `RawDataContentTypeSet` called but no content header. The interface describes that type as recorded only, so no Content-Type may reach the backend. The current comparison with `Header` cannot tell a missing header from one with an empty value, since `Header` returns an empty string in both cases. I therefore also compare `HasHeader` with whether the row expects a type, which sharpens the check for the other rows too.

A second header of one name is refused per map, so the test must try a request header and a content header. The values "first" and "en" must arrive, each exactly once, and the engine's log must hold two errors. Counting matters here, because `Header` returns the first match and would hide a duplicate that was also sent.

Binary data gets an echo route. All 256 byte values go out as a raw POST, and the test compares both what the backend recorded and what `ResponseData` returns inside the success handler. I read the answer in the handler because the send is disposed right after its outcome. An embedded zero byte or a line ending would expose any step that treats the body as a C string or as text. The multipart test gets a second file with a zero byte, 0xff and a line break for the same reason, and it also shows that files keep the order in which they were added.

That second file raises the expected number of parts from two to three, so the comment about the refused "title" has to speak of a fourth part. The error count at the end stays at one, because only the repeated field is refused. I also check that the text field has no file name and that neither file carries a content type of its own, as the interface describes. Apart from the raised count, the expectations already in that test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client transport against a loopback backend: which outcome each fault ends in,
- * how a failed connection is probed, what a dispose silences and which bytes and headers go out.
+ * how a failed connection is probed, how long a send may wait, what keeps it alive, what a dispose
+ * silences and which bytes and headers go out.
  * Handlers are attached before Send, and the engine is stepped until an outcome or a log line
  * shows that the work is done. Some of that work ends after the outcome, such as the probes and a
  * disposed transfer, so those tests wait a second time before they count.
@@ -40,7 +41,14 @@
     }
 };
 
-class WebHttpClientTest : public WebTest {};
+class WebHttpClientTest : public WebTest {
+protected:
+    // An address where nothing listens: its backend is destroyed when the call returns.
+    static std::string DeadUrl() {
+        tools::TestBackend dead;
+        return dead.Url("/x");
+    }
+};
 
 TEST_F(WebHttpClientTest, EachCauseEndsInItsOneOutcome) {
     struct Case {
@@ -60,6 +68,11 @@
         {"time-out", Fault::Hang(), 0.3f, "timeout", ""},
         {"reset", Fault::Drop(), 40, "error", ""},
         {"short body", Fault::Truncate(5), 40, "error", ""},
+        {"other 2xx", Fault::Status(201), 40, "success", "Created"},
+        {"server error", Fault::Status(500), 40, "error", "InternalServerError"},
+        {"lost answer", Fault::TakeThenDrop(), 40, "error", ""},
+        // One byte more than a buffered answer may bring.
+        {"runaway body", Fault::Huge(engine::net::HttpRequest::kDefaultMaxBodyBytes + 1), 40, "error", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +88,13 @@
         // within the same step.
         EXPECT_EQ(o.seen, (std::vector<std::string>{c.outcome, "dispose"}));
         EXPECT_EQ(o.code, c.code);
-        // Of the rows above only the 404 enters: the reset and the short body are errors too, but
-        // have no code and no whole body to compare.
+        // Every row reached the backend, and only a failed connection is probed.
+        EXPECT_TRUE(Lines("DebugCheckConnection").empty());
+        if (c.outcome == "success") {
+            EXPECT_EQ(o.text, body);
+        }
+        // Of the rows above only the 404 and the 500 enter: the other errors have no code and no
+        // whole body to compare.
         if (c.outcome == "error" && !c.code.empty()) {
             // An error answer's text is its body, readable inside the callback.
             EXPECT_EQ(o.error, body);
@@ -86,12 +104,7 @@
 }
 
 TEST_F(WebHttpClientTest, ConnectFailureProbesFirstThenRaisesOnErrorAndProbesNeverProbe) {
-    std::string deadUrl;
-    {
-        // Destroyed at the end of the block, which leaves an address where nothing listens.
-        tools::TestBackend dead;
-        deadUrl = dead.Url("/x");
-    }
+    const std::string deadUrl = DeadUrl();
     // The public-address probe fails as well; the base-URL probe reaches the backend.
     BackendServices::SetConnectionProbeUrl(deadUrl);
     // Gives the two probes different ends: this address answers, while the other is the dead one,
@@ -132,6 +145,50 @@
     EXPECT_EQ(Lines("Web Service Error Type: ConnectFailed", 'E').size(), 2u);
 }
 
+TEST_F(WebHttpClientTest, ConnectFailureWithTheProbesSwitchedOffOnlyRaisesOnError) {
+    auto ws = std::make_shared<WebServiceHttpClientGet>();
+    ws->SetUrl(DeadUrl());
+    ws->IsDebugConnection = false;
+    Outcomes o;
+    o.Watch(*ws);
+    ws->Send();
+    ASSERT_TRUE(StepUntil([&] { return !o.Final().empty(); }));
+    EXPECT_EQ(o.Final(), std::vector<std::string>{"error"});
+    EXPECT_EQ(Lines("Web Service Error Type: ConnectFailed", 'E').size(), 1u);
+    // Probes are announced before OnError, so a line of theirs would be here by now.
+    EXPECT_TRUE(Lines("DebugCheckConnection").empty());
+}
+
+TEST_F(WebHttpClientTest, TheTimeLeftBoundsTheTimeOut) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        float timeout;
+        float timeLeft;
+        std::string outcome;
+    };
+    std::vector<Case> cases = {
+        {"less left than the time-out", Fault::Hang(), 40, 0.3f, "timeout"},
+        {"more left than the time-out", Fault::Hang(), 0.3f, 40, "timeout"},
+        {"no time-out of its own", Fault::Hang(), 0, 0.3f, "timeout"},
+        // Zero or less is no bound at all, not a wait that is already over.
+        {"no bound", Fault::Delay(0.5), 40, -1, "success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.Json("GET", "/x", 200, "{}", c.fault);
+        auto ws = std::make_shared<WebServiceHttpClientGet>();
+        ws->SetUrl(backend.Url("/x"));
+        ws->SetTimeoutDuration(c.timeout);
+        ws->SetTimeLeft(c.timeLeft);
+        Outcomes o;
+        o.Watch(*ws);
+        ws->Send();
+        ASSERT_TRUE(StepUntil([&] { return !o.Final().empty(); }));
+        EXPECT_EQ(o.Final(), std::vector<std::string>{c.outcome});
+    }
+}
+
 TEST_F(WebHttpClientTest, DisposeSilencesTheSendAndACancelIsNeverATimeout) {
     backend.Json("GET", "/slow", 200, "{}", Fault::Hang());
     auto ws = std::make_shared<EndWatchGet>();
@@ -154,6 +211,43 @@
     EXPECT_EQ(o.seen, std::vector<std::string>{"dispose"});
     ws->RequestDispose();  // each call raises OnDispose
     EXPECT_EQ(o.seen, (std::vector<std::string>{"dispose", "dispose"}));
+}
+
+TEST_F(WebHttpClientTest, ASendOutlivesADroppedHandleAndIsFreedOnceItEnds) {
+    backend.Json("GET", "/x", 200, "{}", Fault::Delay(0.2));
+    Outcomes o;
+    auto ws = std::make_shared<WebServiceHttpClientGet>();
+    ws->SetUrl(backend.Url("/x"));
+    o.Watch(*ws);
+    ws->Send();
+    std::weak_ptr<IWebService> watch = ws;
+    ws.reset();
+    // Only the running send can hold it now.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(StepUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(o.Final(), std::vector<std::string>{"success"});
+    EXPECT_EQ(o.code, "OK");
+}
+
+TEST_F(WebHttpClientTest, ASendHeldByItsOwnHandlerIsFreedOnceItEndsOrIsDisposed) {
+    for (bool disposed : {false, true}) {
+        SCOPED_TRACE(disposed ? "disposed" : "ended");
+        backend.Clear();
+        backend.Json("GET", "/x", 200, "{}", disposed ? Fault::Hang() : Fault{});
+        Outcomes o;
+        auto ws = std::make_shared<WebServiceHttpClientGet>();
+        ws->SetUrl(backend.Url("/x"));
+        o.Watch(*ws);
+        // A cycle: only the release of the outcome callbacks can break it.
+        ws->OnSuccess += [held = ws](IWebService* w) { EXPECT_EQ(held.get(), w); };
+        ws->Send();
+        ASSERT_TRUE(StepUntil([&] { return backend.RequestCount() == 1; }));
+        if (disposed) ws->RequestDispose();
+        std::weak_ptr<IWebService> watch = ws;
+        ws.reset();
+        ASSERT_TRUE(StepUntil([&] { return watch.expired(); }));
+        EXPECT_EQ(o.Final().size(), disposed ? 0u : 1u);
+    }
 }
 
 TEST_F(WebHttpClientTest, EachVerbSendsItsBodyAndOnlyRecordedHeaders) {
@@ -194,6 +288,14 @@
         {"PATCH",
          [&] { return raw(std::make_shared<WebServiceHttpClientPatchRawData>(Params::Default()), "{}"); },
          "{}", "application/json", true},
+        // A raw content type is recorded only: without a content header none is sent.
+        {"PUT",
+         [&] {
+             auto ws = raw(std::make_shared<WebServiceHttpClientPutRawData>(Params::Default()), "jpg");
+             ws->RawDataContentTypeSet("image/jpeg");
+             return ws;
+         },
+         "jpg", "", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.body);
@@ -219,6 +321,7 @@
         EXPECT_EQ(got[0].body, c.body);
         // An exact match, so "application/json" must arrive without a charset or other addition.
         EXPECT_EQ(got[0].Header("Content-Type"), c.contentType);
+        EXPECT_EQ(got[0].HasHeader("Content-Type"), !c.contentType.empty());
         // Sent exactly when there is a body, unlike the engine transport, which keeps such headers
         // back even with one.
         EXPECT_EQ(got[0].HasHeader("Content-Language"), !c.body.empty());
@@ -230,6 +333,51 @@
     }
     // Searched after the loop, when the logs hold the lines of all the verbs.
     EXPECT_FALSE(AnyLineContains("secret-token"));
+}
+
+TEST_F(WebHttpClientTest, ASecondHeaderOfOneNameIsRefusedAndTheFirstIsSent) {
+    backend.Json("POST", "/v", 200, "{}");
+    auto ws = std::make_shared<WebServiceHttpClientPostRawData>();
+    ws->SetUrl(backend.Url("/v"));
+    ws->RawDataSet({'{', '}'});
+    ws->AddRequestHeader("X-Trace", "first");
+    ws->AddRequestHeader("X-Trace", "second");
+    ws->AddContentHeader("Content-Language", "en");
+    ws->AddContentHeader("Content-Language", "de");
+    Outcomes o;
+    o.Watch(*ws);
+    ws->Send();
+    ASSERT_TRUE(StepUntil([&] { return !o.Final().empty(); }));
+    EXPECT_EQ(o.Final(), std::vector<std::string>{"success"});
+    auto got = backend.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    // Counted as well, since Header would hide a second one behind the first.
+    EXPECT_EQ(got[0].HeaderCount("X-Trace"), 1u);
+    EXPECT_EQ(got[0].Header("X-Trace"), "first");
+    EXPECT_EQ(got[0].HeaderCount("Content-Language"), 1u);
+    EXPECT_EQ(got[0].Header("Content-Language"), "en");
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 2u);  // one refusal in each map
+}
+
+TEST_F(WebHttpClientTest, EveryByteValueGoesOutAndComesBackUnchanged) {
+    backend.Route("POST", "/echo", [](const tools::RecordedRequest& request, tools::TestResponse& answer) {
+        answer.body = request.body;
+        answer.contentType = "application/octet-stream";
+    });
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    auto ws = std::make_shared<WebServiceHttpClientPostRawData>();
+    ws->SetUrl(backend.Url("/echo"));
+    ws->RawDataSet(bytes);
+    Outcomes o;
+    o.Watch(*ws);
+    std::vector<uint8_t> received;
+    ws->OnSuccess += [&](IWebService* w) { received = w->ResponseData(); };
+    ws->Send();
+    ASSERT_TRUE(StepUntil([&] { return !o.Final().empty(); }));
+    EXPECT_EQ(o.Final(), std::vector<std::string>{"success"});
+    EXPECT_EQ(backend.Requests().at(0).body, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(WebHttpClientTest, MultipartPutSendsTextFieldsThenFilesWithTheirNames) {
@@ -241,19 +389,28 @@
     ws->FormFileAdd("file", {'P', 'K', 0x03, 0x04}, "stickers.zip");
     ws->FormFieldAdd("title", "Süß");
     ws->FormFieldAdd("title", "twice");  // refused: a name goes in once
+    ws->FormFileAdd("preview", {0x00, 0xff, '\r', '\n', 'x'}, "preview.bin");
     Outcomes o;
     o.Watch(*ws);
     ws->Send();
     ASSERT_TRUE(StepUntil([&] { return !o.Final().empty(); }));
     auto parts = backend.Requests().at(0).MultipartParts();
-    // The refused second "title" must neither make a third part nor replace the first value, which
-    // is compared below.
-    ASSERT_EQ(parts.size(), 2u);
+    // The refused second "title" must neither make a fourth part nor replace the first value,
+    // which is compared below.
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "title");
     EXPECT_EQ(parts[0].content, "Süß");
     EXPECT_EQ(parts[1].name, "file");
     EXPECT_EQ(parts[1].fileName, "stickers.zip");
     EXPECT_EQ(parts[1].content, std::string("PK\x03\x04", 4));
+    // The files keep the order in which they were added.
+    EXPECT_EQ(parts[2].name, "preview");
+    EXPECT_EQ(parts[2].fileName, "preview.bin");
+    EXPECT_EQ(parts[2].content, std::string("\x00\xff\r\nx", 5));
+    // A text field has no file name, and a file has no content type of its own.
+    EXPECT_EQ(parts[0].fileName, "");
+    EXPECT_EQ(parts[1].contentType, "");
+    EXPECT_EQ(parts[2].contentType, "");
     // The refusal is reported as one error in the engine's log and is not fatal: the request still
     // went out and succeeded.
     EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u);
